A grid's columns can share the width with `*` or `2*`, but its row heights must be plain numbers. To make a grid fill a given height, the author has to work out the remaining rows by hand, and redo the sums whenever one row changes. Let a `<grid>` take `h=`, and let a row's `h=` and the grid's `row-height=` be `*` or `2*`, sharing what the fixed rows leave. Starred heights without `h=` on the grid, or with no room left, should fail with a clear message. Grids with fixed rows and column widths must come out as they do today.

The two directions of a grid are treated differently today. `ColumnWidths` accepts a word such as `*` or `2*` and divides what the fixed columns leave by weight. A row's height comes from `e.Number("h", row_height)` in `ReadRow`, where `row_height` is itself a plain number read from `row-height`, 18 by default. The `GridLayout` constructor then adds up `row.h` to find each row's top. So the total height is always a by-product of the rows, and a template has no way to state it and let some rows adapt.

That matters on a printed form, where a grid often has to end level with something beside it. Take a grid that should be 110 units high with a heading row of 20 and two rows below, the second twice as high as the first. Today the author writes 20, 30 and 60. If the heading grows to 26, the other two must be recalculated to 28 and 56, and a mistake only shows as a misaligned edge on the page.

The natural notation is the one columns already have, so I use the same words for rows: a star is weight 1 and `2*` is weight 2. Columns get the width to divide from their caller, but rows have no such total, because the height of whatever holds the grid is not passed to `ExpandGrid`. The total therefore has to come from the grid element itself, and `h=` is the obvious name beside `w=`. With `h="110"` and rows of 20, `*` and `2*`, the rest is 90, the weights add up to 3, and the rows come out at 20, 30 and 60. Their tops are 0, 20 and 50, and the bottom is 110.

I could call `ColumnWidths` for the rows by joining their heights into one string, but its messages speak of column widths and fixed columns, and it fails on an empty list because a grid needs at least one column. An author with a bad row height would be sent to the wrong attribute. It would also turn fixed heights that are already numbers back into text, only to parse them again.

Instead I split the two jobs that `ColumnWidths` does in one function. `ParseTrackSize` turns one word into a `TrackSize`, which holds either units or a weight, and returns nothing when the word is invalid. `ShareOut` takes a list of those and a total, and returns the sizes in units, or nothing when there are shares but no room. Neither of them raises an error, so each caller can phrase its own message for columns or for rows.

`ColumnWidths` has to keep its results exactly, since `Tables.cpp` calls it for tables as well as the grid using it here. The fixed sum and the weight sum are accumulated in the same order, the remainder is still `width` minus the fixed sum, and each share is still the remainder times the weight divided by the total weight. For "100 * 2*" in 400 units, both the present code and the new code give 100, 100 and 200. Without any star the fixed widths are returned as they stand, even if they do not add up to the width.

Its failures also stay the same. A word like "3x" or "-5" is still reported as not a column width, an empty list still fails for want of a column, and fixed columns that use up all the width still fail when a starred column is present. The check that the whole word parses and that the number is positive moves over with its meaning intact, including the rule that a lone star keeps the weight 1.

For heights I add `ReadHeight`, used for both `h` on a row and `row-height` on the grid. A missing attribute gives the fallback. A word that does not end in a star still goes to `e.Number`, so plain heights keep the number handling and the messages they have now. In particular, I do not apply the positive-number rule of column widths to fixed row heights, because `ReadRow` makes no such check today and a stricter rule could reject a template that loads. Only a starred word goes through `ParseTrackSize`, so "0*" or "x*" fails as not a row height.

Letting `row-height` carry a star follows from its role as the default of every row. With `h="90"` and `row-height="*"`, three rows without their own height become 30 each. If one of them says `h="30"`, the other two still get 30, from the remaining 60. A grid that holds its cells directly should also work, because its single implicit row probably takes `row_height` as well and would then fill the whole of `h`. That is worth confirming with a case of its own.

The shares cannot be resolved while a row is being read, because later rows may still take fixed units or add weight. `GridRow` therefore keeps its height as a `TrackSize`, and `ExpandGrid` fills in the units once all the rows are known, just before the layout runs. The constructor then adds up `row.h.units`. For a fixed row the units are the number that was read, so the tops it computes do not change.

There are two ways for starred rows to be impossible. If a row has a weight and the grid has no `h`, there is nothing to divide, and I fail on the grid element, since that is where the attribute is missing. If `h` is present but the fixed rows reach or exceed it, I fail as the columns do. For example, `h="40"` with rows of 18, 22 and `*` leaves exactly 0, which is refused, because a row of no height would hide the mistake. I leave these checks until after the column checks, so a grid with a column error still reports that error first.

One case needs a decision: `h` on a grid whose rows are all fixed. I let the fixed heights stand, whatever `h` says, which is how fixed columns behave when they do not add up to the width. Refusing it would be stricter than the column rule. Whoever holds the grid may conceivably read an `h` of its own from the same element, so a new failure there would also be riskier than doing nothing.

Fixed grids should otherwise be untouched. Without stars and without `h`, `ShareOut` receives a total of 0, but it only looks at the remainder when some weight is above 0, so it returns the units as given. A grid with no rows passes an empty list and gets an empty one back, and nothing needs writing to the rows.

Tests should pin the shared case through the placed objects: `h="110"` with rows 20, `*` and `2*` should give cell boxes at 0, 20 and 50 with heights 20, 30 and 60, and a placed height of 110. They should also cover a starred `row-height`, a rowspan over a fixed and a starred row, a starred row without `h`, and fixed rows that use up `h`. A grid with plain heights and the existing column list cases should confirm that the shared code has not changed what they produce. Heights that do not divide evenly need a small tolerance, because the tops are sums of floating-point numbers.

@@ -80,9 +80,16 @@
     bool HoldsValue() const { return !value.empty() || boxes > 0 || !checks.empty() || children; }
 };
 
+// A column's width or a row's height: units when fixed, or a weight above 0 when it is a share of
+// what the fixed ones leave.
+struct TrackSize {
+    double units = 0;
+    double weight = 0;
+};
+
 struct GridRow {
     int line = 0;
-    double h = 0;
+    TrackSize h;  // ExpandGrid fills in the units of a share
     CellLook look;
     std::vector<GridCell> cells;
 };
@@ -201,11 +208,54 @@
     return cell;
 }
 
-GridRow ReadRow(Element& e, LoadContext& context, std::string_view dataset, double row_height) {
+// "120" is 120 units, "*" a share of weight 1 and "2*" one of weight 2; any other word, or a number
+// that is not positive, gives nothing.
+std::optional<TrackSize> ParseTrackSize(std::string_view word) {
+    double number = 1;
+    const bool star = word.back() == '*';
+    const std::string_view digits = star ? word.substr(0, word.size() - 1) : word;
+    // A lone "*" has no digits and keeps the weight 1.
+    if (!digits.empty()) {
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        // The whole word must parse as a positive number; "0", "-5" or "3x" does not.
+        if (error != std::errc{} || end != last || number <= 0) return std::nullopt;
+    }
+    return star ? TrackSize{0, number} : TrackSize{number, 0};
+}
+
+// The size of each track in units, the shares dividing what the fixed ones leave of total; nothing
+// when there are shares but no room for them.
+std::optional<std::vector<double>> ShareOut(const std::vector<TrackSize>& tracks, double total) {
+    double fixed = 0, total_weight = 0;
+    for (const TrackSize& track : tracks) {
+        fixed += track.units;
+        total_weight += track.weight;
+    }
+    const double rest = total - fixed;
+    if (total_weight > 0 && rest <= 0) return std::nullopt;
+    std::vector<double> sizes;
+    for (const TrackSize& track : tracks) {
+        sizes.push_back(track.weight > 0 ? rest * track.weight / total_weight : track.units);
+    }
+    return sizes;
+}
+
+// A number of units, or a share when the word ends in a star; without the attribute, fallback.
+TrackSize ReadHeight(Element& e, const char* attribute, const TrackSize& fallback) {
+    const auto word = e.Get(attribute);
+    if (!word) return fallback;
+    if (!word->ends_with('*')) return {e.Number(attribute, fallback.units), 0};
+    const auto height = ParseTrackSize(*word);
+    if (!height) e.Fail("'" + *word + "' is not a row height (units, * or 2*)");
+    return *height;
+}
+
+GridRow ReadRow(Element& e, LoadContext& context, std::string_view dataset, TrackSize row_height) {
     GridRow row;
     row.line = e.Line();
     // Each row may give its own height; otherwise the grid's row-height applies.
-    row.h = e.Number("h", row_height);
+    row.h = ReadHeight(e, "h", row_height);
     row.look = ReadLook(e, context);
     context.ForEachChild(e, [&](Element& child) {
         if (child.Tag() != "c") {
@@ -228,7 +278,7 @@
         column_x_.push_back(grid.x);
         for (const double w : grid.widths) column_x_.push_back(column_x_.back() + w);
         row_y_.push_back(0);
-        for (const GridRow& row : grid.rows) row_y_.push_back(row_y_.back() + row.h);
+        for (const GridRow& row : grid.rows) row_y_.push_back(row_y_.back() + row.h.units);
     }
 
     Placed Run() {
@@ -527,39 +577,21 @@
 // shares divide what the fixed columns leave. "100 * 2*" in 400 units gives 100, 100 and 200.
 // Without any star the fixed widths are returned as they stand, whatever their sum.
 std::vector<double> ColumnWidths(std::string_view spec, double width, const Element& e) {
-    std::vector<double> widths;
-    std::vector<double> weights;
-    double fixed = 0, total_weight = 0;
+    std::vector<TrackSize> tracks;
     for (const std::string_view word : Words(spec)) {
-        double number = 1;
-        const bool star = word.back() == '*';
-        const std::string_view digits = star ? word.substr(0, word.size() - 1) : word;
-        // A lone "*" has no digits and keeps the weight 1.
-        if (!digits.empty()) {
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // The whole word must parse as a positive number; "0", "-5" or "3x" fails.
-            if (error != std::errc{} || end != digits.data() + digits.size() || number <= 0) {
-                e.Fail("'" + std::string(word) + "' is not a column width (units, * or 2*)");
-            }
-        }
-        widths.push_back(star ? 0 : number);
-        weights.push_back(star ? number : 0);
-        fixed += star ? 0 : number;
-        total_weight += star ? number : 0;
+        const auto track = ParseTrackSize(word);
+        if (!track) e.Fail("'" + std::string(word) + "' is not a column width (units, * or 2*)");
+        tracks.push_back(*track);
     }
     // An empty spec, including a grid with neither columns= nor any <col w=>, fails here.
-    if (widths.empty()) e.Fail("a grid needs at least one column");
-    const double rest = width - fixed;
+    if (tracks.empty()) e.Fail("a grid needs at least one column");
+    const auto widths = ShareOut(tracks, width);
     // Shares need room: fixed columns taking the whole width or more leave the starred columns
     // nothing.
-    if (total_weight > 0 && rest <= 0) {
+    if (!widths) {
         e.Fail("the fixed columns take all of the " + std::to_string(width) + " units");
     }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (weights[i] > 0) widths[i] = rest * weights[i] / total_weight;
-    }
-    return widths;
+    return *widths;
 }
 
 // Reads the grid and its children into a GridSpec, then lays it out; the children must come as
@@ -575,7 +607,9 @@
     grid.align = context.ReadHAlign(e, "align", HAlign::kLeft);
     grid.valign = context.ReadVAlign(e, "valign", VAlign::kCenter);
     grid.fill = context.ReadColour(e, "fill", kNoColour);
-    const double row_height = e.Number("row-height", 18);
+    // Rows of fixed height need no h=; starred ones divide what the others leave of it.
+    const auto height = e.OptionalNumber("h");
+    const TrackSize row_height = ReadHeight(e, "row-height", {18, 0});
     const std::string dataset = e.Get("dataset").value_or("");
     // The dataset is looked up in the context only when the grid names one; every cell reads its
     // values against it.
@@ -616,6 +650,17 @@
     if (grid.columns.size() > grid.widths.size()) e.Fail("more <col>s than columns");
     // Columns without a <col> get an empty look, so PlaceCell can index a look for every column.
     grid.columns.resize(grid.widths.size());
+    // Only now are all the rows known, so the starred ones can get their units.
+    std::vector<TrackSize> heights;
+    for (const GridRow& row : grid.rows) {
+        if (row.h.weight > 0 && !height) e.Fail("a row height with a star needs h=... on the grid");
+        heights.push_back(row.h);
+    }
+    const auto units = ShareOut(heights, height.value_or(0));
+    if (!units) {
+        e.Fail("the fixed rows take all of the " + std::to_string(*height) + " units");
+    }
+    for (std::size_t i = 0; i < units->size(); ++i) grid.rows[i].h.units = (*units)[i];
     // The layout runs at once, while grid is still alive.
     return GridLayout(grid, context, e).Run();
 }
